music_encode_wav loads the entire WAV file into memory before it encodes a single sample. The files it exists for are the big ones, so preparing a long recording takes as much memory as the recording is large, although the encoder only works on short blocks. Encoding a WAV should need a small, fixed amount of memory whatever the file's length. Accepted formats, truncated files and the resulting audio stay as they are. If reading fails partway, the function returns false and leaves no partial output. The source and output paths must name different files.

music_encode_wav begins by calling read_whole, which puts the complete WAV file into the vector wav. Everything after that works on this vector: the RIFF check, the walk over the chunks, and the sample loop, which reads through the pointer data into the same memory. So the file's full size stays in memory from the first check until the last frame is encoded.

That is an awkward fit for the purpose of this function. The header says that WAV files above MUSIC_PACK_WAV_LIMIT, which is 1024 * 1024 bytes, go into the package as Ogg Vorbis, so the export sends large files here. Three minutes of 16-bit stereo at 44100 Hz is 31,752,000 bytes of samples, and an hour is twenty times that. The vector probably also reserves more than the file's size while it grows.

The encoder does not need any of this. The loop already hands over at most RENDER_BLOCK frames at a time, which is 1024, and each pass uses only its own frames. The only reason to hold the whole file is that the parsing and the sample loop are written against an array in memory. If the parser reads just the chunk headers and the loop reads just its next block, the rest of the function can keep its shape.

I split the work into two parts. A new function, wav_find_samples, takes an open file and finds the format and the position of the samples, which it stores in a small wav_info structure. music_encode_wav then opens the writer, seeks to the samples and encodes them block by block. The separation also simplifies cleanup: the parser has several early returns, and with the file owned by the caller, one fclose covers every rejected file as well as a failed writer_open.

Memory-mapping the file would keep the pointer arithmetic almost unchanged, but it needs a platform interface that would be a new dependency for this code, while stdio is already in use here. Another way is to keep the chunk walk on a vector and load only the first few kilobytes. That breaks on a file with a long metadata chunk before its data, because a WAV may carry chunks of any size there. Seeking from one chunk header to the next has no such limit and reads only a few bytes per chunk.

The walk needs the file's length, because the present code relies on wav.size() in two ways: to stop when fewer than 8 bytes remain, and to clamp a chunk size that runs past the end. I get the length by seeking to the end of the same open file and calling ftell, and both rules then apply to length in the same form. A length below 12 is refused, which matches the present test on wav.size(), and a failing ftell returns -1 and falls under the same test.

The clamp matters for truncated recordings, so I check it with values. Take a 16-bit stereo file with the samples starting at byte 44, a data chunk that declares 8000 bytes, and only 4000 bytes actually there, so the file is 4044 bytes long. Today size is cut to 4044 - 44 = 4000, frame_bytes is 4, and the loop encodes 1000 frames in one pass. With the new code length is 4044, data_size is again 4000, and one fread of 1000 frames supplies the same bytes.

For the three-minute file the results also agree, and only the memory differs. There are 7,938,000 frames, so the loop makes 7752 passes, the last with 976 frames. Today wav holds all 31,752,000 sample bytes plus the headers during those passes. In the new version block holds 1024 frames of 4 bytes, which is 4096 bytes, in addition to stdio's own buffer. The conversion to float is untouched, and the encoder still receives the same block sizes in the same order, so the audio should not change.

The sample pointer needs care. At present it adds done to i, because data points at the first sample of the whole file. The new block holds only the current frames, so the offset must be i alone; keeping done would read beyond the vector from the second pass on. The position in the file advances by itself through consecutive fread calls, so a single fseek before the loop is enough.

In the parser, head serves both for the chunk header and for the fmt body. The id comparison for "data" sits in the else branch, so it still sees the chunk header whenever it is evaluated, because the fmt body is read into head only inside the first branch. A chunk called "fmt " with fewer than 16 bytes goes on to the "data" comparison, fails it and is skipped, as today. The pointer data also doubles as the sign that a data chunk exists. I use a data_at of 0 for "not found", which is safe because the first chunk starts at 12 and its body at 20. A data chunk with no bytes therefore still counts as found.

The final check is the present condition turned around: bits must be 8 or 16, channels 1 or 2, and the rate from 1000 to 192000 inclusive. Since the function now answers whether the file is acceptable, the positive form reads more directly.

One kind of failure moves to a later point. A read error used to show up before writer_open ran, whereas now it can occur when part of the Ogg file already exists. The loop therefore compares the count from fread with n and stops on a short read. The writer is still closed, so that the encoder state and the file are released, and the incomplete output is deleted. This is the same deletion that a failing writer_close triggers today, so callers still get false and no partial file.

There is also a new condition on the caller. With everything in memory, encoding a file onto its own path could work, since the source was fully read before the output was opened. Reading during encoding rules that out, because opening the writer would truncate the source. The tests pass separate names such as odd.wav and odd.ogg, and the export probably writes to a temporary file, so I state the condition in a comment above the function. I leave read_whole in place for the MIDI check, since such files are usually small, and mend its comment, which speaks of two callers.

Tests should cover what the new reading could get wrong. A file with more than 1024 frames and a recognisable signal late in it would reveal a wrong offset after the first block. An odd-sized chunk ahead of "data" would check the padding when the walk seeks, and a data chunk that declares more than the file holds would check the clamp. The refusals of odd.wav and of the missing absent.wav must stay, and after a refusal in the parser there should be no output file, because the writer has not been opened at that point.

@@ -224,8 +224,8 @@
 // WAV fields are little-endian: the bytes 01 00 give 1.
 static uint16_t le16(const unsigned char *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// Appends to out rather than replacing it, and both callers pass an empty vector; an empty file
-// gives true with nothing read, and the checks that follow reject it by size.
+// Appends to out rather than replacing it, and its one caller, the MIDI check, passes an empty
+// vector; an empty file gives true with nothing read, and the check that follows rejects it by size.
 static bool read_whole(const char *path, std::vector<unsigned char> &out) {
   std::FILE *f = std::fopen(path, "rb");
   if (!f) return false;
@@ -237,54 +237,88 @@
   return ok;
 }
 
-bool music_encode_wav(const char *wav_path, const char *ogg_path) {
-  std::vector<unsigned char> wav;
+// Reads exactly `size` bytes from offset `at`; false when the file has fewer there.
+static bool read_at(std::FILE *f, size_t at, unsigned char *out, size_t size) {
+  return std::fseek(f, (long)at, SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+}
+
+// The format of a WAV file and the place of its samples.
+struct wav_info {
+  int channels = 0, bits = 0;
+  long rate = 0;
+  size_t data_at = 0;     // offset of the samples; 0 means no data chunk, as no chunk body starts there
+  size_t data_size = 0;   // in bytes, never past the end of the file
+};
+
+// Walks the chunk headers up to the data chunk without reading the samples. False when the file is
+// no WAV that music_encode_wav takes.
+static bool wav_find_samples(std::FILE *f, wav_info *info) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  if (end < 12) return false;
+  const size_t length = (size_t)end;
+  unsigned char head[16];
   // A RIFF file has "RIFF" at 0, its size at 4 and its form type "WAVE" at 8; the chunks start at
   // 12.
-  if (!read_whole(wav_path, wav) || wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) ||
-      std::memcmp(wav.data() + 8, "WAVE", 4))
-    return false;
-  int channels = 0, bits = 0;
-  long rate = 0;
-  const unsigned char *data = nullptr;
-  size_t data_size = 0;
+  if (!read_at(f, 0, head, 12) || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4)) return false;
   // Each chunk is a 4-byte id, a 4-byte little-endian size and then the body, padded to an even
   // length: a chunk at 12 of size 16 leads to 36, and one of size 17 leads to 38.
-  for (size_t at = 12; at + 8 <= wav.size();) {
-    size_t size = le32(&wav[at + 4]);
+  for (size_t at = 12; at + 8 <= length;) {
+    if (!read_at(f, at, head, 8)) return false;
+    size_t size = le32(head + 4);
     const size_t body = at + 8;
     // The size is clamped to the bytes that remain, so a truncated data chunk still yields the
     // audio it holds.
-    if (size > wav.size() - body) size = wav.size() - body;
+    if (size > length - body) size = length - body;
     // In the fmt body, the format tag is at 0, channels at 2, the rate at 4 and bits per sample at
-    // 14; the byte rate and block align in between are not read.
-    if (!std::memcmp(&wav[at], "fmt ", 4) && size >= 16) {
-      if (le16(&wav[body]) != 1) return false;   // PCM only
-      channels = le16(&wav[body + 2]);
-      rate = (long)le32(&wav[body + 4]);
-      bits = le16(&wav[body + 14]);
-    } else if (!std::memcmp(&wav[at], "data", 4)) {
-      data = &wav[body];
-      data_size = size;
+    // 14; the byte rate and block align in between are not used.
+    if (!std::memcmp(head, "fmt ", 4) && size >= 16) {
+      if (!read_at(f, body, head, 16) || le16(head) != 1) return false;   // PCM only
+      info->channels = le16(head + 2);
+      info->rate = (long)le32(head + 4);
+      info->bits = le16(head + 14);
+    } else if (!std::memcmp(head, "data", 4)) {
+      info->data_at = body;
+      info->data_size = size;
       break;
     }
     at = body + size + (size & 1);
   }
-  if (!data || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return false;
+  return info->data_at != 0 && (info->bits == 8 || info->bits == 16) && info->channels >= 1 && info->channels <= 2 &&
+         info->rate >= 1000 && info->rate <= 192000;
+}
+
+// The samples are read block by block while the Ogg file is written, so that a long recording needs
+// no more memory than a short one; the two paths must therefore name different files.
+bool music_encode_wav(const char *wav_path, const char *ogg_path) {
+  std::FILE *f = std::fopen(wav_path, "rb");
+  if (!f) return false;
+  wav_info info;
   ogg_writer writer;
-  if (!writer_open(&writer, ogg_path, channels, rate)) return false;
+  if (!wav_find_samples(f, &info) || !writer_open(&writer, ogg_path, info.channels, info.rate)) {
+    std::fclose(f);
+    return false;
+  }
+  const int channels = info.channels, bits = info.bits;
   // 16-bit stereo gives 4 bytes per frame and 8-bit mono gives 1; integer division then drops any
   // trailing partial frame.
   const size_t frame_bytes = (size_t)(bits / 8 * channels);
-  const size_t frames = data_size / frame_bytes;
-  for (size_t done = 0; done < frames;) {
+  const size_t frames = info.data_size / frame_bytes;
+  std::vector<unsigned char> block(RENDER_BLOCK * frame_bytes);
+  bool ok = std::fseek(f, (long)info.data_at, SEEK_SET) == 0;
+  for (size_t done = 0; ok && done < frames;) {
     // The frames go to the encoder in blocks of at most 1024, the last one shorter.
     const int n = (int)(frames - done < RENDER_BLOCK ? frames - done : RENDER_BLOCK);
+    // data_size ends within the file, so a short read here is a real failure.
+    if (std::fread(block.data(), frame_bytes, (size_t)n, f) != (size_t)n) {
+      ok = false;
+      break;
+    }
     float **buffer = vorbis_analysis_buffer(&writer.dsp, n);
     for (int i = 0; i < n; i++)
       for (int c = 0; c < channels; c++) {
         // PCM is interleaved: each frame holds one sample per channel, one after the other.
-        const unsigned char *p = data + (done + (size_t)i) * frame_bytes + (size_t)c * (bits / 8);
+        const unsigned char *p = block.data() + (size_t)i * frame_bytes + (size_t)c * (bits / 8);
         // 8-bit samples are unsigned around 128, so they map to -1 through 127/128; 16-bit samples
         // are signed, so 0x8000 gives -1.0.
         buffer[c][i] = bits == 8 ? (p[0] - 128) / 128.0f : (int16_t)le16(p) / 32768.0f;
@@ -292,10 +326,12 @@
     writer_wrote(&writer, n);
     done += (size_t)n;
   }
-  // A failed close leaves a partial Ogg file, which is removed.
-  if (writer_close(&writer)) return true;
-  files_delete(ogg_path);
-  return false;
+  std::fclose(f);
+  // The writer is closed even after a failed read, to release the file and the encoder states; a
+  // failed read or close leaves a partial Ogg file, which is removed.
+  ok = writer_close(&writer) && ok;
+  if (!ok) files_delete(ogg_path);
+  return ok;
 }
 
 // ---- What the game gets ---------------------------------------------------------------------------------------
